In a scenario file, an event that happens to several slots of a card has to be written out once for each slot, because an event accepts a single "slot". Filling a large card therefore takes a long run of entries that differ in one number. Let the slot events and "eeprom" take "slots", a list of slot numbers, as an alternative to "slot". Such an entry should play as one event per listed slot, in list order. Giving both keys, an empty list or the same slot twice should be rejected. Entries that use "slot" keep working as they do.

Today each entry of "events" becomes exactly one `Event`. The loop in `read` calls `readEvent` once per entry and pushes the single result. `readEvent` and `readEepromEvent` each take their slot from `input["slot"]`, and their `allowOnly` calls accept no key that could hold more than one slot. So the limit of one slot per entry comes from this reader and not from the JSON format.

The cost falls on whoever writes a scenario. To insert modules in eight slots, the author writes eight objects that differ only in a number. Giving those slots the same module takes eight more, each repeating the module name. A slip in such a run is easy to make and hard to notice. The reader already checks every slot against the card, so it is a good place to expand a shorter form.

The result type should stay as it is. An `Event` has one `slot`, one title and one `drive` function, and Main.cpp takes the `Scenario` from `readScenario`. If one event covered several slots, whatever plays the events would have to change too. If I expand the entry into ordinary events while reading, the player should need no change, and each slot keeps its own title, such as "insert 3".

I considered having `readEvent` and `readEepromEvent` append to the event vector, with a loop over slots inside each. That would rewrite both functions and repeat the loop. It is simpler to determine first where an entry names its slots, and then to call `readEvent` once for each of those places. The function receives the place as a second parameter and passes it to `readSlotId`. The type checks and the titles then stay written for one slot.

The new helper, `slotsOf`, returns `JsonInput` values instead of plain numbers. A `JsonInput` knows its position in the file, so an unknown slot in the middle of a list is rejected at that element and not at the whole list. When "slots" is absent, the helper returns just `input["slot"]`, even if that key was left out too. A "populate" entry has no slot, yet it must still give one event, and this result makes the loop run once for it. An "insert" entry without any slot still reaches `readSlotId` with the absent value, as it does now.

Three mistakes become possible with the new key, and I want each reported at its place. With both "slot" and "slots", the author's intention is unclear, so the entry is rejected. An empty list would make the entry vanish without a word, so it is rejected as well. A number that occurs twice is most likely a typing slip, because a second insert of the same slot right after the first has little purpose. Someone who really wants the repetition can still write two entries.

Take `{"do": "insert", "slots": [3, 1, 2]}` on a card that has those slots. Under the present code, `allowOnly({"do", "slot"})` does not list "slots", so the entry is refused. Under the new code it gives three events titled "insert 3", "insert 1" and "insert 2", in that order, each with its own slot number and `Driver::insert` as its function. With `[3, 3]` instead, the second element is rejected with "slot 3 is listed twice". The older form `{"do": "insert", "slot": 3}` gives the single event "insert 3" both before and after.

A list may mix slots of different types, and the existing checks cover that because they run for each slot. If "swizzle" lists slot 1, a QSFP slot, and slot 2, which is not one, the call for slot 2 rejects the entry with the message that already names the slot number. The check for RJ45 slots under "eeprom" works the same way. No part of the list is played in these cases, since the exception leaves `read` before a `Scenario` is returned. For "populate", `allowOnly({"do"})` stays, so a list of slots is refused there.

The duplicate check keeps the numbers seen so far in a vector and searches it with `std::ranges::find`. That is quadratic in the length of the list, but a list without repeats cannot usefully exceed the number of slots on the card, so a set would gain nothing noticeable. For "eeprom", every event gets its own copy of the module in its function, exactly as separate entries would.

A test should pin down the titles and slot numbers of an expanded "insert" list in an order that is not ascending, and the same for "eeprom" with one module name. It should also cover the three new rejections, an unknown slot inside a list, and "populate" still giving exactly one event. The header says that docs/host.md describes the scenario file, so that document should gain the new key in a separate step.

@@ -145,6 +145,32 @@
   return module;
 }
 
+// The places at which an event names its slots: the elements of "slots", or else "slot" alone,
+// which may have been left out. There is always at least one, so no event goes unread.
+std::vector<JsonInput> slotsOf(JsonInput const& event) {
+  JsonInput const list = event["slots"];
+  if (!list.present()) {
+    return {event["slot"]};
+  }
+  if (event["slot"].present()) {
+    list.reject("an event takes either \"slot\" or \"slots\", not both");
+  }
+  std::vector<JsonInput> places = list.elements();
+  if (places.empty()) {
+    list.reject("expected at least one slot number");
+  }
+  // Whether the card has these slots is checked later, when the event is read for each of them.
+  std::vector<Inventory::SlotId> ids;
+  for (JsonInput const& place : places) {
+    auto const id = place.number<Inventory::SlotId>();
+    if (std::ranges::find(ids, id) != ids.end()) {
+      place.reject(Kiv::format("slot %u is listed twice", id));
+    }
+    ids.push_back(id);
+  }
+  return places;
+}
+
 // Meant for one scenario: slots and modules stay in the object, so a second read would still find
 // those of the first.
 class ScenarioReader {
@@ -156,7 +182,10 @@
       modules_[name] = readModule(module);
     }
     for (JsonInput const& event : input["events"].elements()) {
-      scenario.events.push_back(readEvent(event));
+      // An entry that lists several slots stands for one event on each, in the order of the list.
+      for (JsonInput const& place : slotsOf(event)) {
+        scenario.events.push_back(readEvent(event, place));
+      }
     }
     return scenario;
   }
@@ -177,7 +206,8 @@
     return layout;
   }
 
-  Event readEvent(JsonInput const& input) const {
+  // Reads the event for one slot, whose number is at place. An event without a slot ignores place.
+  Event readEvent(JsonInput const& input, JsonInput const& place) const {
     Kiv::String8 const verb = input["do"].required().text();
     if (verb == "populate") {
       input.allowOnly({"do"});
@@ -185,13 +215,13 @@
       return {"populate"};
     }
     if (verb == "eeprom") {
-      return readEepromEvent(input);
+      return readEepromEvent(input, place);
     }
     // The verb is resolved before the keys are checked, because the kinds of event allow different
     // keys.
     SlotAction const& action = lookUp(kSlotActions, verb, input["do"], "event");
-    input.allowOnly({"do", "slot"});
-    Inventory::SlotId const slot = readSlotId(input["slot"]);
+    input.allowOnly({"do", "slot", "slots"});
+    Inventory::SlotId const slot = readSlotId(place);
     if (action.qsfpOnly && slotTypes_.at(slot) != "qsfp") {
       input.reject(
           Kiv::format("cannot %s slot %u, which is not a QSFP slot", verb.charPtr(), slot));
@@ -199,9 +229,9 @@
     return {Kiv::format("%s %u", verb.charPtr(), slot).charPtr(), slot, action.drive};
   }
 
-  Event readEepromEvent(JsonInput const& input) const {
-    input.allowOnly({"do", "slot", "module"});
-    Inventory::SlotId const slot = readSlotId(input["slot"]);
+  Event readEepromEvent(JsonInput const& input, JsonInput const& place) const {
+    input.allowOnly({"do", "slot", "slots", "module"});
+    Inventory::SlotId const slot = readSlotId(place);
     if (slotTypes_.at(slot) == "RJ45") {
       input.reject(Kiv::format("slot %u is an RJ45 slot, which has no EEPROM", slot));
     }
